The plain SQLite write benchmark commits every write on its own, so it has no result to set beside the store's writes, which are committed a frame at a time. Let it take writes_per_frame, reporting a batched case and the existing one-write case under names carrying that argument.

BM_PlainSqliteWrite calls db.SetFloat once per iteration with no transaction open, so SQLite commits each insert by itself. The comment on PlainSqlite says as much: there is no transaction around a call. That is a fair measure of the naive approach, but it mixes two costs, the statement and the commit. The store's own write benchmark probably commits once per kWritesPerFrame writes, so comparing it with this one mostly shows the effect of batching and says little about the store itself.

I give BM_PlainSqliteWrite the argument writes_per_frame and give PlainSqlite a Begin and a Commit, both built on the existing Exec, which already throws with SQLite's message on failure. A second benchmark function would repeat the setup and the loop for the sake of a few lines. Putting the batching inside SetFloat would also change what the initial fill does. The cost is that the reported name gains a suffix: the old figure now appears as BM_PlainSqliteWrite/writes_per_frame:1, so anything that matches the exact old name has to follow.

With an argument of 1 I open no explicit transaction. Wrapping a single insert in BEGIN and COMMIT would add two parsed statements per write, and the figure would no longer mean what it means today. With a larger argument, the transaction opens just before a frame's first write and closes after its last one, both inside the timing. The iteration count need not be a multiple of the frame size, so a frame still open when the loop ends is committed afterwards, outside the timing. Opening lazily also means that no empty transaction is left over.

Take 120 iterations and a frame size of 50, which is probably the value of kWritesPerFrame. The present loop makes 120 separate commits. The new loop commits after writes 50 and 100, then commits the remaining 20 once the timing is over, so there are three commits. With an argument of 1 there are still 120. This is a benchmark, so I add no test; a short run of both cases should finish without an exception from Exec, which would show that each BEGIN is paired with a COMMIT.

@@ -249,7 +249,7 @@
 BENCHMARK(BM_SqliteStoreWorkshopFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Plain SQLite, the store's schema and journal settings, one prepared statement per call and
-// no transaction around it.
+// no transaction around it unless the caller opens one.
 class PlainSqlite {
  public:
   explicit PlainSqlite(const fs::path& file) {
@@ -284,6 +284,10 @@
     sqlite3_reset(upsert_);
   }
 
+  // One transaction around the writes between the two calls.
+  void Begin() { Exec("BEGIN"); }
+  void Commit() { Exec("COMMIT"); }
+
  private:
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
@@ -309,19 +313,29 @@
 }
 BENCHMARK(BM_PlainSqliteRead);
 
+// One iteration is one write, with a transaction around every `writes_per_frame` of them; at 1
+// each write commits by itself, with no explicit transaction.
 void BM_PlainSqliteWrite(benchmark::State& state) {
+  const int writes_per_frame = static_cast<int>(state.range(0));
   BenchDir dir;
   PlainSqlite db(dir.File());
   for (int i = 0; i < kKeys; ++i) db.SetFloat(Keys()[i], 0.4f);
   std::size_t i = 0;
+  int in_frame = 0;
   float v = 0.0f;
   for (auto _ : state) {
+    if (writes_per_frame > 1 && in_frame == 0) db.Begin();
     db.SetFloat(Keys()[i], v);
     v += 1e-3f;
     i = (i + 1) % kKeys;
-  }
-}
-BENCHMARK(BM_PlainSqliteWrite);
+    if (writes_per_frame > 1 && ++in_frame == writes_per_frame) {
+      db.Commit();
+      in_frame = 0;
+    }
+  }
+  if (in_frame > 0) db.Commit();
+}
+BENCHMARK(BM_PlainSqliteWrite)->ArgName("writes_per_frame")->Arg(kWritesPerFrame)->Arg(1);
 
 }  // namespace
 }  // namespace slammed
